The tests for the character alphabets and the filtered line edit barely touch input from outside the supported range. Only one stepping row uses a character beyond one byte, and only for the alphanumeric kind. The test for unknown kinds ignores the reported length, and no test pins where byte conversion stops or what an unknown kind does to a line edit. Please cover these cases, including wide characters pasted into a hexadecimal field. A wide character whose low byte looks like a valid one could otherwise slip through unnoticed. Program behaviour stays as it is.

The alphabets are byte tables, while the text they judge is made of 16-bit QChar values. CaracToByte bridges the two, and its header comment promises that a character above code 255 becomes 0, which no alphabet holds. The same header promises {nullptr, 0} for any kind outside 0 to 6, and QMyLineEdit promises that kinds above 6 change nothing. These are promises about invalid input, and the present tests check them only in part.

In the stepping data, the single row for a wide character is "wide char is never in". It feeds U+0141 to CARAC_ALNUM and expects a space and a repair. The value is well chosen, because its low byte is 0x41, the code of 'A'. A conversion that merely cut the code to eight bits would therefore turn it into a valid letter. The other six kinds have no such row, though, so nothing states that byte 0 is foreign to them as well.

I add one wide row per remaining kind, and each uses a code whose low byte belongs to that kind's alphabet. Take U+012F with CARAC_SEPARATORS. Its low byte is 0x2F, which is '/', and the row "separators - wraps" already shows '/' as a member of that alphabet. With the documented conversion the byte is 0, so all three actions return 1 and leave a space. With a truncating conversion the byte would be '/', the step would return 0, and the row would fail. An arbitrary wide character would not separate the two behaviours so clearly.

The expected result is the first character of the alphabet, and that is not a space everywhere. For CARAC_TNPWARG it is 't' and for CARAC_NAME it is '_', so those two rows name these characters instead. I also want two rows for codes between 128 and 255. U+00E9 and U+00FF fit in one byte, so they reach the step with their own value instead of 0, and they still have to be repaired. This is a different path from the wide rows, and it is where a mix-up between signed and unsigned char would be most likely to matter.

The stepping rows see the conversion only through its effect on an alphabet, so a wrong byte that happened to be outside the alphabet would go unnoticed. I therefore add a direct test of CaracToByte at its limit. 'A' stays 'A' and 0xFF stays 0xFF, while 0x0100, 0x0141 and 0xFFFF all become 0. The 0x0100 case alone would prove little, because its low byte is already 0. The other two are the values that tell a real range check from a truncation.

The test unknownKindHasNoAlphabet looks only at the chars pointer for kinds 7 and -1. A null pointer paired with a non-zero length would pass today, yet any loop bounded by length would then read through that pointer. The header gives both fields, so I compare length with 0 for the same two kinds. The comment there speaks only of the null pointer, so I reword it to mention the length too.

For the line edit, the interesting question is what an unknown kind does after a mode is on. In alphanumeric mode with kind 7, inserting "A/-1" must give "A1", because neither '/' nor '-' is alphanumeric and nothing has allowed them. Then I set CARAC_SEPARATORS, pass kind 7 again, clear the field and insert the same text. This time "A/-1" must survive whole. The first half shows that the unknown kind allows nothing new, and the second shows that it does not withdraw what a valid kind has allowed. I leave negative kinds out of this test, since the header comment of SetupCaracFilter speaks only of kinds above 6. The cast to tCaracFilter is well defined because the enum has int as its fixed underlying type.

The last case is pasted text. In hexadecimal mode I paste '1', U+0141, 'F', U+0132 and '2'. The two wide characters end in the bytes of 'A' and '2', both hexadecimal digits, and the field must keep only "1F2". I then set U+0141 through setText and insert U+0142 followed by 'a'. The character set by the program stays, the inserted one is dropped, and the result is U+0141 followed by 'a'. That keeps the distinction between program text and user input valid for wide characters too.

I considered simulating a key that types a wide character. It would raise the modal warning, and so it would need an answerer and mostly repeat the box handling. Pasting and inserting filter silently, so they exercise the character rules without that machinery.

No program code has to change, and every existing check keeps its strictness. The expected values come from the header contracts and from the neighbouring rows, so I expect the new cases to hold as they are. They still have to be run. If one of them fails, the header comment and the code disagree, and that disagreement should be settled before the expectation is touched.

@@ -25,6 +25,7 @@
     void stepping_data();
     void stepping();
     void unknownKindHasNoAlphabet();
+    void byteConversionEndsAtOneByte();
 
     void lineEditHexaMode();
     void lineEditAlphaNumWithAllowedList();
@@ -32,6 +33,8 @@
     void lineEditUpDownSwallowed();
     void lineEditPasteFollowsRules();
     void lineEditPasteKeepsProgramText();
+    void lineEditUnknownKindChangesNothing();
+    void lineEditPasteDropsWideCharacters();
 };
 
 void TestCaracFilter::alphabets_data()
@@ -103,6 +106,17 @@
     QTest::newRow("separators repairs _") << int(CARAC_SEPARATORS) << QChar('_') << QChar(' ') << QChar(' ') << true;
     // A character beyond one byte counts as outside the alphabet and is repaired like the others.
     QTest::newRow("wide char is never in") << int(CARAC_ALNUM) << QChar(0x0141) << QChar(' ') << QChar(' ') << true;
+    // The low byte of each wide character below is in the alphabet of its row, so a conversion that
+    // only cut the code to eight bits would let it through.
+    QTest::newRow("types wide t") << int(CARAC_TNPWARG) << QChar(0x0174) << QChar('t') << QChar('t') << true;
+    QTest::newRow("upper wide Z") << int(CARAC_UPPER_DIGITS) << QChar(0x015A) << QChar(' ') << QChar(' ') << true;
+    QTest::newRow("text wide #") << int(CARAC_TEXT) << QChar(0x0123) << QChar(' ') << QChar(' ') << true;
+    QTest::newRow("name wide _") << int(CARAC_NAME) << QChar(0x015F) << QChar('_') << QChar('_') << true;
+    QTest::newRow("digits wide 9") << int(CARAC_DIGITS) << QChar(0x0139) << QChar(' ') << QChar(' ') << true;
+    QTest::newRow("separators wide /") << int(CARAC_SEPARATORS) << QChar(0x012F) << QChar(' ') << QChar(' ') << true;
+    // Codes 128 to 255 fit in one byte and keep their value, but are outside all the same.
+    QTest::newRow("alnum repairs 0xE9") << int(CARAC_ALNUM) << QChar(0xE9) << QChar(' ') << QChar(' ') << true;
+    QTest::newRow("text repairs 0xFF") << int(CARAC_TEXT) << QChar(0xFF) << QChar(' ') << QChar(' ') << true;
 }
 
 void TestCaracFilter::stepping()
@@ -139,10 +153,23 @@
 
 void TestCaracFilter::unknownKindHasNoAlphabet()
 {
-    // Out-of-range kinds such as 7 and -1 give an alphabet with a null chars pointer, not a
-    // default one.
+    // Out-of-range kinds such as 7 and -1 give an alphabet with a null chars pointer and length 0,
+    // not a default one.
     QVERIFY(CaracFilterAlphabet(7).chars == nullptr);
+    QCOMPARE(CaracFilterAlphabet(7).length, 0);
     QVERIFY(CaracFilterAlphabet(-1).chars == nullptr);
+    QCOMPARE(CaracFilterAlphabet(-1).length, 0);
+}
+
+void TestCaracFilter::byteConversionEndsAtOneByte()
+{
+    // Codes up to 255 keep their value, whether or not an alphabet holds them.
+    QCOMPARE(int(CaracToByte(QChar('A'))), int('A'));
+    QCOMPARE(int(CaracToByte(QChar(0xFF))), 0xFF);
+    // Above 255 the byte is 0, not the low byte of the code, which is 'A' for 0x0141.
+    QCOMPARE(int(CaracToByte(QChar(0x0100))), 0);
+    QCOMPARE(int(CaracToByte(QChar(0x0141))), 0);
+    QCOMPARE(int(CaracToByte(QChar(0xFFFF))), 0);
 }
 
 void TestCaracFilter::lineEditHexaMode()
@@ -276,5 +303,38 @@
     QCOMPARE(edit.text(), QString("xy"));
 }
 
+void TestCaracFilter::lineEditUnknownKindChangesNothing()
+{
+    QMyLineEdit edit;
+    edit.SetAlphaNum();
+    // Kind 7 has no alphabet, so the alphanumeric mode still drops '/' and '-'.
+    edit.SetupCaracFilter(tCaracFilter(7));
+    edit.insert("A/-1");
+    QCOMPARE(edit.text(), QString("A1"));
+
+    // Nor does it take back what a valid kind has allowed.
+    edit.SetupCaracFilter(CARAC_SEPARATORS);
+    edit.SetupCaracFilter(tCaracFilter(7));
+    edit.clear();
+    edit.insert("A/-1");
+    QCOMPARE(edit.text(), QString("A/-1"));
+}
+
+void TestCaracFilter::lineEditPasteDropsWideCharacters()
+{
+    QMyLineEdit edit;
+    edit.SetHexa();
+    // The low bytes of 0x0141 and 0x0132 are 'A' and '2', yet neither is a hexadecimal digit.
+    QApplication::clipboard()->setText(QString("1") + QChar(0x0141) + "F" + QChar(0x0132) + "2");
+    edit.paste();
+    QCOMPARE(edit.text(), QString("1F2"));
+
+    // A wide character set by the program stays; the inserted one is dropped.
+    edit.setText(QString(QChar(0x0141)));
+    edit.end(false);
+    edit.insert(QString(QChar(0x0142)) + "a");
+    QCOMPARE(edit.text(), QString(QChar(0x0141)) + "a");
+}
+
 QTEST_MAIN(TestCaracFilter)
 #include "test_caracfilter.moc"
